The ladder kernels do the same work per sample whatever the record holds. With the global feedback k at zero, each sample still waits for the fourth stage of the sample before it, although that value contributes nothing. With output weights that take the fourth stage alone, the full five-term sum is still computed. "LP Moog" runs this loop for every sample, so both cases should cost less, in mono and in stereo when both channels qualify. Finite signals must give equal samples and memory words. Once a value is infinite or NaN, the exact non-finite output may differ.

The loop in `runLadder` starts each sample with `u0 = io.load(i) + 1e-6f - k * y4`, where `y4` is the fourth stage's output from the previous sample. It ends each sample with a sum of five products, `m0 * u0` through `m4 * u4`, times `gain`. Both expressions are evaluated in full for every record, and `a`, `p`, `k` and the weights are constant for the whole call. That makes them good candidates for a decision taken once, before the loop.

The feedback term is the expensive one. `u0` needs `y4`, `u1` needs `u0`, and so on down to `u4`, which becomes the next `y4`. One sample is therefore a serial chain: a multiplication and a subtraction for the feedback, then an addition, a multiplication and a subtraction in each of the four stages. That is 14 dependent operations, and the next sample cannot begin its own chain until they are done. When `k` is zero the chain still exists for the processor, because it has no way to know that `0 * y4` does not matter.

Without the term, `u0` depends on the input alone. Each stage still depends on its own previous output through `p * y1` and its counterparts, but that loop is only a multiplication and a subtraction long. Out-of-order execution can then overlap the stages of neighbouring samples, so the cost is set mostly by the number of operations rather than by the long chain.

The output sum is outside the recursion, so removing it does not shorten the chain while `k` is nonzero. It is still five multiplications and four additions per sample, and those count once the loop is no longer bound by latency. It also takes registers: eight recursion values plus ten constants, counting `gain` and `1e-6f`, exceed the sixteen SSE registers of x86-64. Dropping the five weights leaves thirteen values, which probably avoids spills.

I make the two decisions template parameters, `Resonant` and `Mixed`, and use `if constexpr` inside the single loop body. A plain runtime test inside the loop would leave it to the compiler to split the loop, which I do not want to rely on. Separate hand-written loops would duplicate the stage equations, and the point of this body is that one text serves both `OneChannel` and `TwoChannels`. `dispatchLadder` then picks one of the four instantiations per call.

Another route would be to multiply out `(u0 + in1) * a`, so that `in1 * a` could be computed ahead of time and the resonant chain would become shorter too. I reject it because `u0 * a + in1 * a` rounds differently from `(u0 + in1) * a`, so the output would change in its last bits. The filter contract requires the stereo form to reproduce the mono output and records exactly, and I also want today's sound to stay as it is. A resonant record therefore keeps its full chain and saves only the output sum.

Both shortcuts are exact for finite values. `io.load(i) + 1e-6f` never gives negative zero in the default rounding mode, so subtracting a zero of either sign returns the same number. With weights 0, 0, 0, 0, 1, the sum adds signed zeros to `u4` and so equals `u4`. The one remaining difference is that a negative zero in `u4` can now keep its sign where the sum would have given positive zero. The two compare equal, and the small offset on the input makes the case remote.

Take a record with `a` 0.25, `p` -0.5, `k` 0, `gain` 1, weights 0, 0, 0, 0, 1 and cleared memory, and feed it 1 and then 0, ignoring the `1e-6f` offset. On the first sample the stages give 0.25, 0.0625, 0.015625 and 0.00390625. On the second they give 0.375, 0.1875, 0.0703125 and 0.0234375. The present loop computes `0 - 0 * 0.00390625` for the second `u0` and passes each fourth-stage value through the five-term sum. The new loop takes `u0` straight from the input and stores `u4 * gain`, so both write 0.00390625 and 0.0234375. If `k` is 2 instead, the second `u0` is -0.0078125 under both, because that record still selects the resonant form.

Non-finite values are where behaviour can differ. Today an infinite `u0` makes `m0 * u0` NaN even when `m0` is 0, and `0 * y4` is NaN once `y4` is infinite. The new form may output an infinity there and keep `u0` finite on later samples. The filter's memory is unusable in either case, so I accept this rather than pay for the old propagation on every sample. A NaN in `k` or in a weight compares unequal to the constants, so it still selects the general code.

In stereo both lanes share one instruction stream, so a shortcut is valid only when both records allow it. The stereo kernel therefore joins the two answers with a logical or, and a pair with different settings falls back to the fuller form, which is correct for either lane. The `count > 0` condition becomes an early return, so the records are still not read for an empty stretch. The designer probably writes exactly 0 into `k` at zero resonance and exactly 1 into the last weight for "LP Moog", which should be checked because the tests are exact comparisons.

A test should compare the samples and all nine memory words against a plain scalar copy of the recursion, for zero and nonzero `k` and for last-stage and mixed weights. It should start from nonzero memory, since a record can arrive at `k` equal to 0 with signal still in `y4`. A stereo case with `k` zero in only one channel should match two mono calls, and a call with `count` 0 should leave the samples and the record untouched.

@@ -10,16 +10,21 @@
 
 // a, p, k and the weights are read once per call; the nine memory words live
 // in locals and are stored back at the end. The body runs on one channel or,
-// as the stereo form, on both at once (channel_lanes.h).
+// as the stereo form, on both at once (channel_lanes.h). Two terms are left
+// out when the record makes them idle: the global feedback at k = 0, which
+// otherwise chains every sample to the end of the one before it, and the
+// weighted sum when the output is the fourth stage alone.
 namespace {
 
-template <class Channels>
+// Resonant: k may be nonzero. Mixed: the weights may be other than 0, 0, 0, 0, 1.
+template <bool Resonant, bool Mixed, class Channels>
 void runLadder(const Channels& io, int count) {
     using T = typename Channels::Value;
-    const T a = io.word(kLadderWordA), p = io.word(kLadderWordP), k = io.word(kLadderWordK);
-    const T m0 = io.word(kLadderWordMix), m1 = io.word(kLadderWordMix + 1),
-            m2 = io.word(kLadderWordMix + 2), m3 = io.word(kLadderWordMix + 3),
-            m4 = io.word(kLadderWordMix + 4);
+    const T a = io.word(kLadderWordA), p = io.word(kLadderWordP);
+    [[maybe_unused]] const T k = io.word(kLadderWordK);
+    [[maybe_unused]] const T m0 = io.word(kLadderWordMix), m1 = io.word(kLadderWordMix + 1),
+                             m2 = io.word(kLadderWordMix + 2), m3 = io.word(kLadderWordMix + 3),
+                             m4 = io.word(kLadderWordMix + 4);
     const T gain = io.word(kWordGain);
     T u0 = io.word(kLadderWordInput);
     T y1 = io.word(kLadderWordStageOut), y2 = io.word(kLadderWordStageOut + 1),
@@ -27,7 +32,8 @@
     T in1 = io.word(kLadderWordStageIn), in2 = io.word(kLadderWordStageIn + 1),
       in3 = io.word(kLadderWordStageIn + 2), in4 = io.word(kLadderWordStageIn + 3);
     for (int i = 0; i < count; ++i) {
-        u0 = io.load(i) + 1e-6f - k * y4;
+        u0 = io.load(i) + 1e-6f;
+        if constexpr (Resonant) u0 = u0 - k * y4;
         T u1 = (u0 + in1) * a - p * y1;
         in1 = u0, y1 = u1;
         T u2 = (u1 + in2) * a - p * y2;
@@ -36,7 +42,11 @@
         in3 = u2, y3 = u3;
         T u4 = (u3 + in4) * a - p * y4;
         in4 = u3, y4 = u4;
-        io.store(i, (m0 * u0 + m1 * u1 + m2 * u2 + m3 * u3 + m4 * u4) * gain);
+        if constexpr (Mixed) {
+            io.store(i, (m0 * u0 + m1 * u1 + m2 * u2 + m3 * u3 + m4 * u4) * gain);
+        } else {
+            io.store(i, u4 * gain);
+        }
     }
     io.setWord(kLadderWordInput, u0);
     io.setWord(kLadderWordStageOut, y1), io.setWord(kLadderWordStageOut + 1, y2);
@@ -45,15 +55,49 @@
     io.setWord(kLadderWordStageIn + 2, in3), io.setWord(kLadderWordStageIn + 3, in4);
 }
 
+// Whether the fourth stage reaches the input at all. NaN counts as feedback.
+bool feedsBack(const FilterState* state) {
+    return state->w[kLadderWordK] != 0.0f;
+}
+
+// Whether the output is anything but the fourth stage at full weight.
+bool mixesStages(const FilterState* state) {
+    const float* m = state->w + kLadderWordMix;
+    return m[0] != 0.0f || m[1] != 0.0f || m[2] != 0.0f || m[3] != 0.0f || m[4] != 1.0f;
+}
+
+// Picks the loop once per call. For two channels a term may be left out only
+// if neither record needs it.
+template <class Channels>
+void dispatchLadder(const Channels& io, int count, bool resonant, bool mixed) {
+    if (resonant) {
+        if (mixed) {
+            runLadder<true, true>(io, count);
+        } else {
+            runLadder<true, false>(io, count);
+        }
+    } else {
+        if (mixed) {
+            runLadder<false, true>(io, count);
+        } else {
+            runLadder<false, false>(io, count);
+        }
+    }
+}
+
 }  // namespace
 
 void ladderKernel(float* samples, int count, FilterState* state) {
-    if (count > 0) runLadder(OneChannel{samples, state}, count);
+    if (count <= 0) return;
+    dispatchLadder(OneChannel{samples, state}, count, feedsBack(state), mixesStages(state));
 }
 
 void ladderStereoKernel(float* left, float* right, int count, FilterState* leftState,
                         FilterState* rightState) {
-    if (count > 0) runLadder(TwoChannels{left, right, leftState, rightState}, count);
+    if (count <= 0) return;
+    dispatchLadder(TwoChannels{left, right, leftState, rightState}, count,
+                   feedsBack(leftState) || feedsBack(rightState),
+                   mixesStages(leftState) || mixesStages(rightState));
 }
 
 namespace {
